A sprite font does not always get a usable space. When the given text has a space beyond the sprite's last frame, that space is dropped with the other surplus characters and none is added, so the font has no space glyph. When the font has no character glyphs, its added space advances the pen by -999, an internal starting value that should never decide an advance. Every sprite font that is built should have a space glyph. An added space should be as wide as the widest character, or one whole frame plus the separation when there are no characters.

The constructor makes two decisions about the space, and each goes wrong for some input. The first is whether to add a space at all. The second is how far an added space moves the pen. Other characters are not affected: their glyphs depend only on their code, their frame, the separation and whether the font is proportional.

The first fault is one of order. `hasSpace` is computed from the full decoded text, and only afterwards does `codes.resize(n)` cut the list to the number of frames. The answer therefore describes the text that was given, while the glyphs are built from the text that was kept. If the only space lies in the part that is cut, `hasSpace` is true, nothing is pushed, and the font ends up without a space.

Take the text "ABC " on a sprite with three frames, 16 pixels wide, with separation 2 and no proportional spacing. Today `hasSpace` is true, `n` becomes 3, and the glyphs are A, B and C, each with a shift of 18. The new code cuts the list to A, B and C first, finds no space among them, and adds one. The font then has four glyphs, and the space has a shift of 18 as well. `GetGlyph` answers a missing character with the glyph for U+25AF or null, so the missing space probably shows up as words that run together.

The second fault is the starting value of `widest`. The loop raises it only for glyphs that are not spaces, and an added space then takes whatever it holds. With an empty text, or a null one, which `Characters` treats as empty, the only glyph is the added space. Nothing raises `widest`, so the space gets a shift of -999. On the same 16-pixel sprite with separation 2, the loop first computes 18 for that glyph and the later assignment replaces it with -999. The new code gives it 18.

For a font without characters I choose the whole frame width plus the separation, because a glyph spans the whole frame by default. I could simply leave the space with the shift that the loop gave it. In a proportional font, however, the loop measures frame 0 for that glyph. With the `xOffset` of 3 and `cropWidth` of 8 from the comment, it would get 10, which depends on the picture in a frame that no character uses. The frame width is the steadier choice, and it gives 18 whether or not the font is proportional.

I want to drop the sentinel altogether rather than test for it after the loop. A check for -999 would fix the empty text but leave a quieter case. With a separation of -1100 on a 16-pixel frame, every character has a shift of -1084, yet `widest` stays at -999 and the space comes out wider than every character. Starting the search from the first glyph's own shift makes the space -1084, which is what "the widest" means. Such a separation is unlikely in a real game, but the rule then holds without an exception.

The choice of characters goes into a helper, `GlyphCodes`, which cuts the list, looks for a space and adds one, in that order. It reports through `addedSpace` whether the last entry is the added one. Keeping the three steps together makes the order hard to break again. The shift formula becomes `GlyphShift`, because the loop and the fallback both need it and must truncate in the same way. `AddedSpaceShift` then finds the widest of the finished glyphs. It needs no test for spaces, since a space is added only when none of the other glyphs is one.

Some things have to stay as they are. The added space must still be the last glyph when its shift is set, so that assignment stays ahead of the sort. Its `w`, `h` and `offset` still come from the loop like those of any other glyph. When every frame has a character, the added space's `w` is one past the last frame. That already happens today for "ABC" on three frames, so the "ABC " case brings no new kind of frame number to the drawing code.

Callers that pass a text with a dropped space will notice one more glyph in the font, and the font's recorded character range probably starts at the space as a result. I take that as part of the request, since the same sprite with the text "ABC" already gives such a font. A text whose space is kept, such as "A B" on three frames, still yields three glyphs and no second space.

Tests should pin down "ABC " on three frames, with a space glyph and a shift of 18, and "A B" on three frames, with exactly one space. They should also cover the empty text in both fixed and proportional fonts, where the shift is the frame width plus the separation. A proportional font whose frames differ in width should give its added space the largest character shift, and one case with a large negative separation should show that the space never exceeds the widest character.

@@ -1,5 +1,5 @@
 // sprite_font.cpp: fonts whose glyphs are the frames of a sprite: one glyph per character
-// given, frame j for character j, with a space added when none is given.
+// given, frame j for character j, with a space added when none of those glyphs is one.
 #include "draw/font.h"
 
 #include "draw/sprite.h"
@@ -22,8 +22,38 @@
     return codes;
 }
 
+// The codes of the glyphs to build, in frame order. Surplus characters are dropped: five
+// characters on a three-frame sprite use the first three. Only then is a space looked for, so
+// one that was itself surplus is made up for by the added one, which comes last.
+std::vector<uint16_t> GlyphCodes(const char* text, int32_t frameCount, bool* addedSpace)
+{
+    std::vector<uint16_t> codes = Characters(text);
+    codes.resize(std::min(size_t(std::max(frameCount, 0)), codes.size()));
+    *addedSpace = std::find(codes.begin(), codes.end(), uint16_t(' ')) == codes.end();
+    if (*addedSpace) codes.push_back(' ');
+    return codes;
+}
+
+// The advance of a glyph that covers the frame's columns from left to right.
+int16_t GlyphShift(float left, float right, int32_t separation)
+{
+    return int16_t(Real_ToInt32Saturated(double(right - left + float(separation))));
+}
+
+// The shift of an added space, the last of the glyphs: the widest shift of the others, or
+// frameShift when the space is the only glyph.
+int16_t AddedSpaceShift(const std::vector<FontGlyph*>& glyphs, int16_t frameShift)
+{
+    if (glyphs.size() < 2) return frameShift;
+    int16_t widest = glyphs.front()->shift;
+    for (size_t j = 1; j + 1 < glyphs.size(); j++)
+        widest = std::max(widest, glyphs[j]->shift);
+    return widest;
+}
+
 } // namespace
 
+// Every font built here has a space glyph, one of the characters given or an added one.
 // Glyphs are built in character order, then sorted by code. Both early returns leave m_valid
 // false, and m_name is already set by the second.
 CFontVX::CFontVX(int32_t sprite, const char* characters, bool proportional, int32_t separation)
@@ -40,17 +70,10 @@
         return;
     }
     m_spriteIndex = sprite;
-    std::vector<uint16_t> codes = Characters(characters);
-    const bool hasSpace = std::find(codes.begin(), codes.end(), uint16_t(' ')) != codes.end();
-    size_t n = std::min(size_t(std::max(s->m_numFrames, 0)), codes.size());
-    // Surplus characters are dropped: five characters on a three-frame sprite use the first three.
-    codes.resize(n);
-    if (!hasSpace) {
-        codes.push_back(' ');
-        n++;
-    }
+    bool addedSpace = false;
+    const std::vector<uint16_t> codes = GlyphCodes(characters, s->m_numFrames, &addedSpace);
+    const size_t n = codes.size();
     m_ownsGlyphs = true;
-    int16_t widest = -999; // the largest shift of the glyphs that are not spaces
     for (size_t j = 0; j < n; j++) {
         // By default a glyph spans the whole frame. Proportional fonts narrow it: with xOffset 3,
         // cropWidth 8 and separation 2, left is 3, right is 11, shift is 10 and offset is -3.
@@ -70,14 +93,14 @@
         // sort.
         g->w = int16_t(j);
         g->h = int16_t(s->m_height);
-        g->shift = int16_t(Real_ToInt32Saturated(double(right - left + float(separation))));
+        g->shift = GlyphShift(left, right, separation);
         g->offset = int16_t(Real_ToInt32Saturated(double(-left)));
-        if (g->ch != ' ') widest = std::max(widest, g->shift);
         m_glyphs.push_back(g);
     }
-    // This must run before the sort, while the added space is still the last glyph. It gets the
-    // widest shift found in the loop.
-    if (!hasSpace) m_glyphs.back()->shift = widest;
+    // This must run before the sort, while the added space is still the last glyph. Without
+    // other glyphs to go by, the space is as wide as a whole frame.
+    if (addedSpace)
+        m_glyphs.back()->shift = AddedSpaceShift(m_glyphs, GlyphShift(0.0f, float(s->m_width), separation));
     SetMaxGlyphHeight();
     // The sort is stable, so glyphs for a repeated character keep the order in which they were
     // given. m_first below relies on the lowest code being in front.
